When MySQL refuses a child row, the foreign key exception should say which table and column failed. Today it names nothing in two cases, although the server's text spells the reference out. One is a parent table in another database, which the server writes with the database name in front. The other is a name that itself contains a backtick, which the server writes doubled. Report the reference in both cases, with the plain table name and each name as it was created. Refused deletes and keys of several columns should still name nothing.

`FailedChildReference` takes the server's message for a refused child row and turns it into a `ForeignKeyReference` with four strings: the child table, its column, the referred table and the referred column. It does this with one `std::regex` that covers the whole sentence, from "Cannot add or update a child row" to the closing parenthesis after the referred column. If any part of the sentence differs from the pattern, `regex_search` fails and the function returns an empty vector.

The pattern is too narrow in two places. After `REFERENCES` it accepts exactly one quoted name followed by a space and a parenthesis, so a database name in front of the parent table does not fit. MySQL prints that qualifier when the parent lies in a different database from the child. Every quoted name is also matched by a class that excludes the backtick, whereas the server writes a backtick inside an identifier as two backticks. A single such name anywhere in the sentence, even the constraint's own name, which is not reported, makes the whole match fail.

Take a child `Orders` in database `app` whose `OwnerId` refers to `Id` of `Users` in database `shared`. The text ends with "REFERENCES `shared`.`Users` (`Id`))". The present pattern captures `shared` as the third group and then needs a closing backtick, a space and a parenthesis, but it meets a dot after the backtick, so the result is empty. The new code reads `shared`, sees the dot, reads `Users` over it, and returns `Orders`, `OwnerId`, `Users`, `Id`.

For the second case, take a child table named Odd`Name, which the server prints as `Odd``Name`. The present pattern captures `Odd`, needs a comma after the closing backtick, and finds a second backtick instead, so again nothing is returned. The new code treats the pair as one character of the name and goes on to the real closing backtick, so `table` becomes Odd`Name. It is the identifier as it was created, which is the only form a caller can usefully compare with its own table names.

I consider keeping the regex and widening it. An optional group for the qualifier is easy, and each name could become an alternation of a non-backtick character and a doubled backtick. However, the pattern already spans two escaped string literals, it would repeat that alternation six or seven times, and the captured names would still need a second pass to undo the doubling. A small left-to-right reader does both jobs at once, and the sequence of calls reads like the sentence it parses. For that reason I replace the regex with `TextReader` and drop the `<regex>` include, because this function is the only place that needs it.

`TextReader` holds a `std::string_view` of what is left to read. `Skip` steps over an expected piece of fixed text, `ReadName` reads one quoted name, and `ReadTable` reads a name with an optional qualifier in front. Each returns false when its piece is not there, so the parse is a single chain of `&&` that stops at the first mismatch. In `ReadName` the check for two backticks has to come before the check for one, because otherwise the first half of a doubled backtick would be taken for the end of the name. A name that ends in a backtick also works: of the three backticks in a row, the first two give the character and the third closes the name.

For a parent in another database I report only the table name and drop the qualifier. `ForeignKeyReference` has no member for a database, and the present pattern already discards the child's database in the same way. Putting `shared.Users` into `referredTable` would mix two things in one string and would probably break any comparison with a plain table name. The cost is that two parents with the same name in different databases look alike, so the comment above the function says that only the table is reported.

The cases that give nothing today have to go on giving nothing. A refused delete starts with a different sentence, so `find` does not locate the opening text. With a key of several columns, a comma follows the first column name where the chain expects the parenthesis and `REFERENCES`, so `Skip` returns false. A message cut off in the middle of a name runs out of text before the closing backtick, and one cut off later fails at the next expected piece. Partly filled results never escape, because the function returns `failed` only when the whole chain has succeeded.

Two small differences from the regex remain. The old pattern tolerates an empty database or constraint name, while `ReadName` rejects any empty name; MySQL does not allow empty identifiers, so no real message is affected. The search also uses the first occurrence of the opening sentence and does not try a later one. The server writes that sentence once per message, so this should not matter. Text in front of it is still accepted, as it is with `regex_search`.

Nothing changes for callers of `ThrowMySqlError`. The session code passes in the number, state, message and statement text as before, and the exception type does not depend on this parsing. The difference shows only in `FailedReferences()`, which now holds one entry in the two cases above. Code that treats an empty list as an unknown cause probably gets a more precise path there, with no change of its own.

A test should pin the ordinary message first, with the same four strings as today. It should then cover the qualified parent and a doubled backtick, both in a reported name and in the constraint name, since the latter must be read correctly even though it is thrown away. The empty results deserve cases too: a refused delete, a key of two columns, and a message cut off before the final parenthesis.

@@ -1,6 +1,8 @@
 #include "db/MySqlErrors.h"
 
-#include <regex>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/logging/LogLevel.h"
@@ -65,6 +67,44 @@
     {1698, Kind::NoConnection},   // access denied (no password)
 };
 
+// Reads the server's text from left to right. Each step gives false when the
+// expected piece does not come next.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : m_rest(text) {}
+
+    bool Skip(std::string_view expected) {
+        if (!m_rest.starts_with(expected)) return false;
+        m_rest.remove_prefix(expected.size());
+        return true;
+    }
+
+    // A name in backticks; a backtick inside the name is written doubled.
+    bool ReadName(std::string& name) {
+        name.clear();
+        if (!Skip("`")) return false;
+        while (!m_rest.empty()) {
+            if (Skip("``")) {
+                name += '`';
+                continue;
+            }
+            if (Skip("`")) return !name.empty();
+            name += m_rest.front();
+            m_rest.remove_prefix(1);
+        }
+        return false;
+    }
+
+    // `Table` or `db`.`Table`; only the table's name is kept.
+    bool ReadTable(std::string& table) {
+        if (!ReadName(table)) return false;
+        return !Skip(".") || ReadName(table);
+    }
+
+private:
+    std::string_view m_rest;
+};
+
 Kind Classify(unsigned int number, const std::string& sqlState) {
     for (const Entry& entry : kTable) {
         if (entry.number == number) return entry.kind;
@@ -76,15 +116,26 @@
 
 // The reference that a refused child row failed, as the server's text names
 // it: "... a foreign key constraint fails (`db`.`Child`, CONSTRAINT `name`
-// FOREIGN KEY (`Column`) REFERENCES `Parent` (`Id`))". Nothing for a
-// refused delete of a referred row, or a key of several columns.
+// FOREIGN KEY (`Column`) REFERENCES `Parent` (`Id`))". A parent in another
+// database is written `other`.`Parent`; only the table is reported, as for
+// the child. Nothing for a refused delete of a referred row, or a key of
+// several columns.
 std::vector<ForeignKeyReference> FailedChildReference(const std::string& message) {
-    static const std::regex pattern(
-        "Cannot add or update a child row: a foreign key constraint fails \\(`[^`]*`\\.`([^`]+)`, CONSTRAINT "
-        "`[^`]*` FOREIGN KEY \\(`([^`]+)`\\) REFERENCES `([^`]+)` \\(`([^`]+)`\\)");
-    std::smatch found;
-    if (!std::regex_search(message, found, pattern)) return {};
-    return {{found[1].str(), found[2].str(), found[3].str(), found[4].str()}};
+    constexpr std::string_view kRefusal = "Cannot add or update a child row: a foreign key constraint fails (";
+    const std::size_t start = message.find(kRefusal);
+    if (start == std::string::npos) return {};
+
+    TextReader reader(std::string_view(message).substr(start + kRefusal.size()));
+    ForeignKeyReference failed;
+    std::string ignored;  // the child's database, then the constraint
+    const bool complete = reader.ReadName(ignored) && reader.Skip(".") &&
+                          reader.ReadName(failed.table) && reader.Skip(", CONSTRAINT ") &&
+                          reader.ReadName(ignored) && reader.Skip(" FOREIGN KEY (") &&
+                          reader.ReadName(failed.column) && reader.Skip(") REFERENCES ") &&
+                          reader.ReadTable(failed.referredTable) && reader.Skip(" (") &&
+                          reader.ReadName(failed.referredColumn) && reader.Skip(")");
+    if (!complete) return {};
+    return {failed};
 }
 
 }  // namespace
